When a catalogue entry has a field whose name is right except for its case or a separator, such as "HP" for "Hp" or "pawn_name" for "PawnName", the error only says that the expected field is missing. The author then looks at a field that seems to be there. The message should also quote the name that was found. Likewise, when an entry holds a known field plus a second one written differently, the unknown-field message should quote the known name. Which files are accepted must not change, and other missing or unknown fields keep their present message.

EntryReader is strict in two directions. Field looks a name up with entry_.find and fails with "missing" when the name is absent, and Finish walks the keys and fails with "unknown field" for any key that is not in read_. The class comment says that an unknown field is usually a typo, so Finish looks like the place where typos are caught.

In practice a misspelt name rarely gets that far. If an author writes "HP" where the reader asks for "Hp", then entry_.find("Hp") finds nothing and Field fails at once. Finish must run after the last read, so it never sees that entry. The author learns that "Hp" is missing, while the entry plainly contains something that looks like it. The one useful fact, the name that was actually written, is in entry_ at that moment and is not reported.

Case mistakes are easy to make in these catalogues, because the field names follow no single convention. ClassData and ItemData have an Id, while QuestData has an id, and price stands beside PawnName. Someone who moves between the files will sooner or later write the wrong one, so a difference in case deserves a direct hint.

I want a comparison that treats two names as the same when they differ only in ASCII case or in underscores, hyphens and spaces. PlainName does that by dropping those separators and lowering the letters A to Z, so "PawnName", "pawnName" and "pawn_name" all become "pawnname". I lower the letters by hand instead of calling std::tolower, because the result should not depend on the locale, and the bytes of non-ASCII characters should pass through unchanged.

An edit distance would catch more typos, but it would also give wrong advice. ItemData has both MDef and PDef, which are one letter apart. If MDef were absent, a distance of one would offer PDef, which is a correct field in its own right. Field cannot rule that out, because read_ only holds the names read so far, not those still to come. Ignoring case and separators avoids this as long as no two fields of one entry differ only in those respects, and the fields declared for the catalogue structs satisfy that.

Accepting the other spelling would be the other obvious way out, but it would weaken the strictness that the class exists for. Two spellings of one field could then stand in the same entry, and the reader would have to choose between them. So the lookup stays exact, and only the text of the failure changes. Field still fails in the same case as before, and Finish still refuses the same keys.

For an entry with "HP": 40 and no "Hp", the present failure text for the field "Hp" is "missing". With MissingText it becomes missing (found "HP" instead). If the entry has no key that reduces to "hp", MissingText returns plain "missing", exactly as today. The present wording stays at the start of the longer text, so a check that looks for "missing" within the message still holds; a check on the whole message for such an entry would have to be adapted, and I expect there is probably none.

The second case is an entry with both "Hp" and "HP". All reads succeed, Finish then meets "HP", and the present text for that field is "unknown field". UnknownText searches read_ for a name with the same plain form and returns unknown field ("Hp" is already given). That tells the author to delete the extra field instead of wondering why a familiar name is unknown. A key such as "Colour" in an entry with no similar known field keeps the bare "unknown field".

If an entry holds two near misses for one absent field, for example "HP" and "hp", MissingText quotes the first one it meets while iterating. One example is enough to point at the mistake, and once it is corrected, the other key is refused by Finish with the hint about the field already given. The extra work is a scan over the keys of one entry, and it happens only when the read is about to fail, so a valid catalogue pays nothing for it.

The tests can go through Catalogues::FromJson, which takes parsed documents and needs no files. They should pin down that renaming "Hp" to "HP" gives a message with both names, that "pawn_name" is quoted when "PawnName" is absent, and that an added "HP" beside "Hp" is refused with a message that names "Hp". Two more cases should guard the limits: removing "MDef" must not bring up "PDef", and an unrelated extra key must still give the plain "unknown field" text.

@@ -24,6 +24,18 @@
 
 using nlohmann::json;
 
+// A field name without its case and separators: "PawnName", "pawnName" and "pawn_name" all give
+// "pawnname". Used for hints in messages only; the fields themselves are looked up by exact name.
+std::string PlainName(const std::string& name) {
+    std::string plain;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        // Only ASCII letters are lowered, so the result does not depend on the locale.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 // Faults in a file's content all leave through this exception. It does not return, so the code
 // after a check may rely on the checked value without an else branch.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
@@ -31,7 +43,8 @@
 }
 
 /// Reads the fields of one catalogue entry strictly: every field must be present with its
-/// type, and a field the game does not know (a typo, usually) is an error too.
+/// type, and a field the game does not know (a typo, usually) is an error too. When a wrong name
+/// differs from the right one only in case or separators, the message quotes both.
 class EntryReader {
 public:
     // Keeps a reference to the entry, not a copy, so the parsed document must outlive the reader.
@@ -112,7 +125,7 @@
         // Compares the entry's keys with the names noted by Field, so it must run after the last
         // read. Called earlier, it would refuse a valid field that is still to be read.
         for (auto it = entry_.begin(); it != entry_.end(); ++it)
-            if (!read_.count(it.key())) FailField(it.key(), "unknown field");
+            if (!read_.count(it.key())) FailField(it.key(), UnknownText(it.key()));
     }
 
 private:
@@ -121,9 +134,29 @@
     // copied.
     const json& Field(const char* name) {
         auto it = entry_.find(name);
-        if (it == entry_.end()) FailField(name, "missing");
+        // A misspelt name is noticed here and not in Finish, which runs only when every read has
+        // found its field.
+        if (it == entry_.end()) FailField(name, MissingText(name));
         read_.insert(name);
         return *it;
+    }
+
+    // For a field that is absent: quotes the key that was probably meant to be it, if there is one.
+    // With several such keys the first is enough to show the mistake.
+    std::string MissingText(const std::string& name) const {
+        const std::string plain = PlainName(name);
+        for (auto it = entry_.begin(); it != entry_.end(); ++it)
+            if (PlainName(it.key()) == plain) return "missing (found \"" + it.key() + "\" instead)";
+        return "missing";
+    }
+
+    // For a key that no read asked for: quotes the known field it repeats in another spelling, if
+    // there is one. Relies on read_ being complete, as it is when Finish runs.
+    std::string UnknownText(const std::string& name) const {
+        const std::string plain = PlainName(name);
+        for (const std::string& known : read_)
+            if (PlainName(known) == plain) return "unknown field (\"" + known + "\" is already given)";
+        return "unknown field";
     }
 
     const json& entry_;
